The offline title tests cover only a device that already holds the version file of an earlier launch. The opposite case is missing: a first launch without a connection and with nothing stored, where the patcher stops for good. If the title slipped through to the menu there, no test here would notice.

Please cover that launch. The title must stay up well past the time at which it would normally give way, and a later offline launch that does find a stored version file must reach the menu at the usual moment. The existing voice cases keep their checks.

The fixture for the offline title always prepares the friendly situation. Its constructor sets the unresolvable probe host, picks the assets, and then copies a version file to my_app_data/version_data.json in the data folder. Every test built on it therefore starts with a stored copy, and the only thing that varies is the bool parameter for the title voice.

The patcher has a second offline outcome. On a first launch with no connection and no stored version file it shows a dialog that offers only to quit, and its routine never ends. LumoPatcherModule exposes this through IsStoppedForGood(), next to IsPatchDone(). Because the constructor always supplies the file, these tests cannot reach that outcome. A title scene that ignored the stop and moved on to the menu without version data would pass them.

The stepping helper has the same bias. StepUntilPatched waits for IsPatchDone() and nothing else. If I simply left the file out, the patch would never finish, so the helper would step for its full 20 seconds of real time and return false. That result cannot separate a deliberate stop from a hang. The new case needs to wait for the stop itself.

One option is to widen the bool parameter into a small struct with a flag for the stored file. I decide against it, because the existing test body would then branch on two things, and the two outcomes share hardly any expectations. A missing voice still leads to the menu, while a missing version file must not. The combination of both missing would add little as well.

Another option is to delete the version file at the top of a new test. That works against the fixture's own rule that everything is in place before its set-up begins, and the test would be undoing its constructor. I prefer to split the fixture. A base, OfflineTitleLaunchTest, holds the launch options, the resets and the stepping, and it stores nothing. OfflineTitleTest derives from it, keeps the voice parameter and the linked assets, and calls StoreVersionFile() in its constructor. The voice cases thus start from the same options, assets and stored file as before.

The wait becomes StepUntil, which takes a plain function pointer returning bool. Both patcher queries are static functions without arguments, so they can be passed directly, and neither a template nor std::function is needed. The 20-second limit stays, and so does the short sleep between frames, which lets the connection probe make progress in real time.

The new test first loads the title and waits for IsStoppedForGood(). At that point the version text must be empty, since nothing was fetched or read. It then runs for the length of the title voice plus 2 seconds and expects IsPatchDone() to be false and the active scene still to be TitleScene. Checking the scene only at the instant of the stop would prove little, because even a wrongly continuing title would still be waiting out its voice and its pause.

Numbers show why that margin is enough. Suppose the voice lasts 1.5 seconds. After a finished patch, the present check expects the title at 2.4 seconds and the menu at 2.6. The new test looks at 3.5 seconds after the stop, so a title that carried on as if patched would already show MainScene and the check would fail. With the present fixture the same device cannot be set up at all, because the file is always copied in.

The second half of the test covers the way out. The stop should belong to that one launch, so I store the version file, relaunch on the same data folder and load the title again. Now the patch must finish, IsStoppedForGood() must be false, the version text must not be empty, and the menu must come at the usual time. This catches a stop that leaks into the next run through something saved in the data folder.

The relaunch needs some care because the patch state is static. HeadlessFixture offers Restart(), but SetUp here deliberately clears the patcher and the settings record itself before the game starts. Relaunch() follows the same order: it stops the game, resets both, and starts the game again. Resetting while no game is running is already what TearDown does. The game's own preparation probably clears this state too, but I do not want the test to depend on that.

The timing check on both sides of the scene change is now needed in two tests, so it moves into ExpectMenuAfter(voice) with its bounds intact. Without a voice it still expects TitleScene after 0.9 seconds and MainScene after 1.1. With a 1.5-second voice the same steps land at 2.4 and 2.6. A single helper also means that the relaunched title is held to exactly the same moment as the ordinary one.

A few things I leave out on purpose. I make no claim about which clips play during the stopped launch, because the dialog may have a sound of its own and the voice might start before the patcher gives its answer. I also do not check the dialog's texts or its button, since this file is about whether the title goes on. The copy in StoreVersionFile() still refuses to overwrite, which is useful here: if the stopped launch had left a version file behind, the copy would throw and the test would fail.

The new case runs on the game's assets as they are, so the clip it loads for the voice length is the same one the shipped-voice case already expects to hear with English as the language. It needs no second parameter value, hence a plain TEST_F on the base fixture. The comments change along with the structure: the opening one mentions the first launch, the note about constructors speaks of whatever they prepare, and the parameter's description moves to the derived class, where the parameter now lives.

@@ -1,6 +1,7 @@
 // The title on a device without a connection but with the version file of an earlier
 // launch: the patcher reads the stored copy and the chain goes on. Also a build whose
-// title voice is missing still reaches the menu, one second after the patcher.
+// title voice is missing still reaches the menu, one second after the patcher. A first launch
+// with no version file stored stays on the title; a later launch that finds one goes on.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +37,21 @@
   }
 }
 
-// The parameter says whether the title voice is present: true runs on the game's assets as they
-// are, false on a linked copy without that file.
-class OfflineTitleTest : public testing_support::GameTest,
-                         public ::testing::WithParamInterface<bool> {
+// A launch without a connection on the game's assets as they are. No version file is stored
+// until StoreVersionFile() is called.
+class OfflineTitleLaunchTest : public testing_support::GameTest {
  protected:
-  // The constructor runs before SetUp, so the options, the assets and the stored version file are
-  // all in place when the fixture's own set-up begins.
-  OfflineTitleTest() {
+  // Constructors run before SetUp, so what they prepare is in place when the fixture's own set-up
+  // begins.
+  OfflineTitleLaunchTest() {
     // The .invalid ending is reserved and never resolves, so the test does not depend on the
     // connection of the machine it runs on.
     options.extra = {"--probe-host", "offline.invalid"};
     options.language = "en";
     options.country = "US";
-    if (!VoiceShipped()) {
-      LinkAssetsWithout(GameAssets(), assets.path(), "00.apptitle.wav");
-      options.assetsDir = assets.path();
-    }
-    // What an earlier, connected launch left in the app data folder.
+  }
+  // Puts in place what an earlier, connected launch leaves in the app data folder.
+  void StoreVersionFile() {
     fs::create_directories(data.path() / "my_app_data");
     // Without an overwrite option this throws if the file is already there, so the data folder has
     // to be fresh for each test.
@@ -61,7 +59,13 @@
                       "tools/content-server/data/version/marulo_pizza_google_phone.json",
                   data.path() / "my_app_data/version_data.json");
   }
-  static bool VoiceShipped() { return GetParam(); }
+  // Quits and starts again on the same data folder, with the static state of a new process.
+  void Relaunch() {
+    StopGame();
+    LumoPatcherModule::ResetForNewProcess();
+    Lumora::Util::EngineEditor::LumoSettingAppInfomation::ResetForNewProcess();
+    StartGame();
+  }
   void SetUp() override {
     // Patch state is static and outlives a test. It is cleared before the game starts, or an
     // earlier finished patch would count for this one, and again in TearDown for the tests that
@@ -78,17 +82,42 @@
     LumoPatcherModule::ResetForNewProcess();
     Lumora::Util::EngineEditor::LumoSettingAppInfomation::ResetForNewProcess();
   }
-  bool StepUntilPatched() {
-    // The limit is in real time, not frames: a patch that never finishes gives false after 20
+  bool StepUntil(bool (*reached)()) {
+    // The limit is in real time, not frames: a state that is never reached gives false after 20
     // seconds. The short sleep lets real time pass between the frames.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!LumoPatcherModule::IsPatchDone()) {
+    while (!reached()) {
       if (std::chrono::steady_clock::now() > until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       Step();
     }
     return true;
   }
+
+  // Checks both sides of the change of scene, from the end of the patch on. Without a voice the
+  // title must still be there after 0.9 seconds and the menu after 1.1; with one, both times move
+  // later by the voice's length.
+  void ExpectMenuAfter(double voice) {
+    StepSeconds(voice + 1 - 0.1);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "TitleScene");
+    StepSeconds(0.2);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainScene");
+  }
+};
+
+// The same with a version file stored. The parameter says whether the title voice is present: true
+// runs on the game's assets as they are, false on a linked copy without that file.
+class OfflineTitleTest : public OfflineTitleLaunchTest,
+                         public ::testing::WithParamInterface<bool> {
+ protected:
+  OfflineTitleTest() {
+    if (!VoiceShipped()) {
+      LinkAssetsWithout(GameAssets(), assets.path(), "00.apptitle.wav");
+      options.assetsDir = assets.path();
+    }
+    StoreVersionFile();
+  }
+  static bool VoiceShipped() { return GetParam(); }
 
   testing_support::TempFolder assets;
 };
@@ -99,7 +128,7 @@
   // Clips heard up to here are left out, so only those started while the patcher runs or just
   // after count.
   const std::size_t heardBefore = ClipCount();
-  ASSERT_TRUE(StepUntilPatched());
+  ASSERT_TRUE(StepUntil(LumoPatcherModule::IsPatchDone));
   EXPECT_FALSE(LumoPatcherModule::strVersionFileText().empty());
   const auto heard = ClipsSince(heardBefore);
   double voice = 0;
@@ -112,12 +141,28 @@
     EXPECT_TRUE(Logged(
         "TitleScene: no title voice at Sounds/popup/00.apptitle; going on after the pause alone."));
   }
-  // Checks both sides of the change of scene. Without a voice the title must still be there after
-  // 0.9 seconds and the menu after 1.1; with one, both times move later by the voice's length.
-  StepSeconds(voice + 1 - 0.1);
+  ExpectMenuAfter(voice);
+}
+
+TEST_F(OfflineTitleLaunchTest, NothingStoredHoldsTheTitleUntilALaterLaunch) {
+  LoadScene("TitleScene");
+  ASSERT_TRUE(StepUntil(LumoPatcherModule::IsStoppedForGood));
+  EXPECT_TRUE(LumoPatcherModule::strVersionFileText().empty());
+  const double voice =
+      engine::Resources::Load<engine::AudioClip>("Sounds/popup/res-en/00.apptitle")->length;
+  // Well past the moment at which a finished patch would have brought the menu.
+  StepSeconds(voice + 2);
+  EXPECT_FALSE(LumoPatcherModule::IsPatchDone());
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "TitleScene");
-  StepSeconds(0.2);
-  EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainScene");
+
+  // The stop belongs to that launch alone: still offline, the next one finds a stored file.
+  StoreVersionFile();
+  Relaunch();
+  LoadScene("TitleScene");
+  ASSERT_TRUE(StepUntil(LumoPatcherModule::IsPatchDone));
+  EXPECT_FALSE(LumoPatcherModule::IsStoppedForGood());
+  EXPECT_FALSE(LumoPatcherModule::strVersionFileText().empty());
+  ExpectMenuAfter(voice);
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, OfflineTitleTest, ::testing::Values(true, false),
